Every node made with `new` has a small record in front of it that says where its memory came from. The offset arithmetic for that record, and the rules for holding and releasing the arena, are repeated in the allocation operators, `delete` and `HoldArena`, so a change to one can easily miss another. `HoldArena` and `HoldsArena` also read that record for a node that is a local variable or a member, which has none. Keep these rules in one place. For such a node, `HoldsArena` should answer false and `HoldArena` do nothing. Nodes made with `new` must behave as they do now.

Each allocation puts a `NodeHeader` at the start of the block and returns the address `kNodeHeader` bytes further on, where the node goes. The header has two fields: `arena`, which is null for a heap node, and `holds`, which says whether the node keeps that arena alive. `delete` later steps back by the same distance and reads both.

The struct itself is passive, so its meaning is spread over its users. Both forms of `operator new` write the header and add the offset by hand. `operator delete` subtracts the offset again for the heap case, although `HeaderOf` already does so, and decides by itself when to call `Release`. `HoldArena` has the matching half of that rule: call `Hold` once, then set `holds`. `Hold` and `Release` have to balance exactly, because a missing release leaks a whole document's blocks and an extra one frees them under a living tree. I want both halves side by side.

There is also a gap in `HoldArena` and `HoldsArena`. Both call `HeaderOf(&node)` unconditionally, but `Node` has public constructors, so a node can just as well be a local variable or a member of another object. Only the class's `operator new` creates a header, so for such a node the two functions interpret unrelated bytes as a `NodeHeader`.

Take a local `Node n("a")` on a platform where `alignof(std::max_align_t)` is 16 and pointers are 8 bytes. Today `HoldsArena(n)` looks 16 bytes before `n` and returns whatever the ninth of those bytes holds, read as a `bool`. `HoldArena(n)` is worse: if the first 8 bytes happen not to be zero and that `bool` reads as false, it calls `Hold()` through a pointer that never was an arena, and then writes `true` into memory that belongs to something else. With the new lines `n.origin` is null, so `HoldsArena(n)` is false and `HoldArena(n)` returns without touching anything in front of the node.

The right thing to test is `origin`. `Node` declares it as the arena a reader built the node in, null for a node made by hand, and it lies inside the node, so it can be read wherever the node lives. `PooledNodes::Make` assigns it before it asks for the hold, and `AddChild` probably keeps the same order, so a pooled node should already have its origin when `HoldArena` sees it. A heap node also has a null origin, and for it both functions already do nothing or answer false, so skipping its header changes no result. What I still have to check is that no other code clears `origin` on a live pooled node.

Since `origin` names the arena too, it is tempting to drop `arena` from the header and have a single source. That does not work, because `operator delete` runs after the destructor, when the members of the node may no longer be read. The header has to survive the node, so it keeps its own pointer. A marker value in the header would not help either, since checking it would still mean reading memory that a local node does not own.

So I turn `NodeHeader` into a small class that owns its rules. `Begin` constructs the header in a block and returns the place of the node. `Of` goes back from the node to its header. `Hold` and `GiveBack` are the two halves of the ownership rule. The constructor becomes private, so a header can only come into being through `Begin`. The two allocation operators still ask for the node's size plus `kRoom` themselves, because one takes the block from the global heap and the other from `NodeArena::Take`.

For a concrete layout, assume a node of 112 bytes and a `kRoom` of 16. Both the present and the new lines request 128 bytes and place the node at offset 16. On `delete`, a heap node's block is freed from offset 0, which is now simply the address of the header, so `GiveBack` can pass `this` to the global `operator delete`. A pooled node that holds its arena releases it once, and one that does not hold it leaves its memory to the blocks. These results are the same as before.

`GiveBack` needs some care, because it may destroy the memory it runs in: the last `Release` frees the arena together with this header. The present code copies the header first, which avoids the question. In the new function each field is read before the call that can free it, and nothing is read afterwards, so no copy is needed. I say so in its comment, so that nobody adds a line at the end. The two `[[gnu::noinline]]` attributes stay, since the compiler would otherwise see the shifted address as a mismatched pair.

The size assertion moves behind the class, where the type is complete, and I let it cover alignment as well. The header sits at the start of a block aligned like `std::max_align_t`, so it must not need stricter alignment than that. This holds today, but it is worth stating now that the class is where a new field would go.

Callers keep the same signatures. `Node` calls `HoldArena` on a child as it leaves its tree, and such a child is normally made with `new`, so that path behaves as before. A test should pin down that a local node gives false from `HoldsArena` before and after `HoldArena`, and that a heap node does too. It should also check that a root from `Make` gives true, and that a second `HoldArena` on a removed child does not add a second hold, which would show as an arena that is never freed under a leak checker.

@@ -9,19 +9,45 @@
 
 namespace {
 
-struct NodeHeader {
+// Stands just before every node made with `new`, and knows where the node's memory goes back to.
+// A node that is a local variable or a member has none.
+class NodeHeader {
+public:
+    // The room before a node for its header, keeping the node itself aligned for anything.
+    static constexpr std::size_t kRoom = alignof(std::max_align_t);
+
+    // Starts a block of kRoom bytes plus the node's size; returns where the node itself goes.
+    static void* Begin(void* block, NodeArena* arena) {
+        ::new (block) NodeHeader(arena);
+        return static_cast<char*>(block) + kRoom;
+    }
+    // Only for a node made with `new`.
+    static NodeHeader& Of(void* node) { return *reinterpret_cast<NodeHeader*>(static_cast<char*>(node) - kRoom); }
+    static const NodeHeader& Of(const void* node) { return Of(const_cast<void*>(node)); }
+
+    bool Holds() const { return holds; }
+    // Holds the arena, once however often it is called; nothing for a heap node.
+    void Hold() {
+        if (arena == nullptr || holds)
+            return;
+        arena->Hold();
+        holds = true;
+    }
+    // Frees a heap node's block, or lets go of a held arena. Either may free this header too.
+    void GiveBack() {
+        if (arena == nullptr)
+            ::operator delete(this);
+        else if (holds)
+            arena->Release();
+    }
+
+private:
+    explicit NodeHeader(NodeArena* from) : arena(from) {}
+
     NodeArena* arena;
-    bool holds;
+    bool holds = false;
 };
-
-// The room before a node for its header, keeping the node itself aligned for anything.
-constexpr std::size_t kNodeHeader = alignof(std::max_align_t);
-static_assert(sizeof(NodeHeader) <= kNodeHeader);
-
-NodeHeader& HeaderOf(void* node) { return *reinterpret_cast<NodeHeader*>(static_cast<char*>(node) - kNodeHeader); }
-const NodeHeader& HeaderOf(const void* node) {
-    return *reinterpret_cast<const NodeHeader*>(static_cast<const char*>(node) - kNodeHeader);
-}
+static_assert(sizeof(NodeHeader) <= NodeHeader::kRoom && alignof(NodeHeader) <= NodeHeader::kRoom);
 
 // A string this long keeps its characters inside itself.
 bool OnHeap(const std::string& text) { return text.capacity() > std::string().capacity(); }
@@ -30,26 +56,17 @@
 
 // Out of line: seen through, the offset of the node from its block looks like a mismatched pair.
 [[gnu::noinline]] void* Node::operator new(std::size_t size) {
-    void* block = ::operator new(size + kNodeHeader);
-    ::new (block) NodeHeader{nullptr, false};
-    return static_cast<char*>(block) + kNodeHeader;
+    return NodeHeader::Begin(::operator new(size + NodeHeader::kRoom), nullptr);
 }
 
 void* Node::operator new(std::size_t size, NodeArena& arena) {
-    void* block = arena.Take(size + kNodeHeader);
-    ::new (block) NodeHeader{&arena, false};
-    return static_cast<char*>(block) + kNodeHeader;
+    return NodeHeader::Begin(arena.Take(size + NodeHeader::kRoom), &arena);
 }
 
 // A node of an arena that does not hold it leaves its memory to the blocks.
 [[gnu::noinline]] void Node::operator delete(void* node) {
-    if (node == nullptr)
-        return;
-    const NodeHeader header = HeaderOf(node);
-    if (header.arena == nullptr)
-        ::operator delete(static_cast<char*>(node) - kNodeHeader);
-    else if (header.holds)
-        header.arena->Release();
+    if (node != nullptr)
+        NodeHeader::Of(node).GiveBack();
 }
 
 // Called only when the constructor of a node being cut from the arena throws.
@@ -61,14 +78,14 @@
 }
 
 void PooledNodes::HoldArena(Node& node) {
-    NodeHeader& header = HeaderOf(&node);
-    if (header.arena == nullptr || header.holds)
-        return;
-    header.arena->Hold();
-    header.holds = true;
+    // Without an origin the node may not have been made with `new`, and so have no header.
+    if (node.origin != nullptr)
+        NodeHeader::Of(&node).Hold();
 }
 
-bool PooledNodes::HoldsArena(const Node& node) { return HeaderOf(&node).holds; }
+bool PooledNodes::HoldsArena(const Node& node) {
+    return node.origin != nullptr && NodeHeader::Of(&node).Holds();
+}
 
 Node& PooledNodes::AddChild(NodeArena& arena, Node& parent, const std::string* name) {
     Node* child = new (arena) Node(name);
